The frame benchmark for the portrait and landscape screens states its minimum run time of 2 seconds in four places: in both registrations and inside both result names that `main` looks up. If someone changes the time in a registration and misses the matching name, the lookup finds nothing and the figure is printed as 0.000, which looks like a very fast frame. The arithmetic for a frame's share is also written out once per orientation. Please have the run time and the figure calculation each stated once. The benchmark names, the figure names, their order and their values must stay as they are.

The two registrations each call `MinTime(2.0)`, and `main` then asks the reporter for `BM_PortraitFrame/min_time:2.000` and `BM_LandscapeFrame/min_time:2.000`. These are one setting written in two forms: the benchmark library appends the minimum time to a run's name, and the reporter keeps its times under that full name. Nothing in the code ties the literal in a registration to the literal in the lookup. On top of that, the two print lines and the division by `1000.0 / 60` appear once for portrait and again for landscape.

The repetition matters because a mismatch is silent. `FigureReporter::Time` returns 0.0 for a name it does not know, and `PrintFigure` prints whatever it is given. Suppose someone raises the portrait registration to `MinTime(5.0)` to get a steadier figure. The run is then named `BM_PortraitFrame/min_time:5.000`, `main` still asks for the name ending in 2.000, and the output says `portrait_frame_ms: 0.000` and `portrait_frame_share: 0.000`. Anyone comparing figures could take that for an improvement.

I put the time in one constant, `kMinTime`, which both registrations use, and build the lookup name from the same constant in `runName`. It formats the suffix with `/min_time:%.3f`, which for 2.0 gives `/min_time:2.000`, exactly the text that the literals hold today. With the constant at 5.0, the registrations and the lookups both move to 5.000 and the figures are still found. I use `snprintf` because `std::to_string(2.0)` gives six decimals, `2.000000`, which would not match the run's name.

A smaller step would be a second constant holding the suffix as text, placed next to the number. That still leaves two values to keep in agreement by hand, so I prefer to derive one from the other. I also considered folding both benchmarks into a single one that takes the orientation as an argument. That would change the names in the console report and break any `--benchmark_filter` that somebody uses, so `BM_PortraitFrame` and `BM_LandscapeFrame` remain separate functions with their present names.

The printing moves into `printFrameFigures`, which takes the reporter, the benchmark's name and the stem of the figure's name. It looks the time up once, prints the stem with `_ms`, then prints the stem with `_share` after dividing by the length of a 60 Hz frame. For a portrait time of 8.333 ms, the present lines print `portrait_frame_ms: 8.333` and `portrait_frame_share: 0.500`, and the new function prints the same two lines from the stem `portrait_frame`. `main` calls it for portrait first and landscape second, so the four figures keep their order. `PrintFigure` takes a `char const*`, so the joined names are passed through `c_str()`; the temporary strings live until the call returns, which is long enough.

One case stays as it is on purpose. If a filter leaves one of the benchmarks out, its time is absent from the reporter and its figures are printed as 0.000, just as they are now. Treating that as an error would be a change in behaviour, and it belongs to the reporter that both orientations share. The `%.3f` format also rests on how the library writes the minimum time; the present literals rely on the same convention, so this adds no new assumption, and the dependence now sits in one function with a comment.

The file needs `<cstdio>` for `snprintf` and `<string>` for the joined names, and I include both directly. The benchmark is its own check: a run without a filter should print the four figure names in the present order, each with a value above zero. Running it once more with a different `kMinTime` would confirm that the names follow the constant, since a mismatch would show up as 0.000.

@@ -11,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The least time each benchmark runs, in seconds; it is part of the run's name.
+constexpr double kMinTime = 2.0;
 
 void playingFrames(benchmark::State& state, int orientation) {
     orbel::bench::LaunchedShell p(orientation);
@@ -37,10 +42,25 @@
 }
 
 void BM_PortraitFrame(benchmark::State& state) { playingFrames(state, 1); }
-BENCHMARK(BM_PortraitFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PortraitFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
 void BM_LandscapeFrame(benchmark::State& state) { playingFrames(state, 3); }
-BENCHMARK(BM_LandscapeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LandscapeFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+
+// The name the reporter keeps a benchmark's time under: the library appends
+// the minimum time with three decimals.
+std::string runName(char const* name) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kMinTime);
+    return std::string(name) + suffix;
+}
+
+// The benchmark's frame time in milliseconds, then as a share of a 60 Hz frame.
+void printFrameFigures(orbel::bench::FigureReporter const& reporter, char const* name, std::string const& figure) {
+    double const ms = reporter.Time(runName(name));
+    orbel::bench::PrintFigure((figure + "_ms").c_str(), ms);
+    orbel::bench::PrintFigure((figure + "_share").c_str(), ms / (1000.0 / 60));
+}
 
 }  // namespace
 
@@ -51,11 +71,7 @@
     benchmark::Initialize(&argc, argv);
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ms = reporter.Time("BM_PortraitFrame/min_time:2.000");
-    orbel::bench::PrintFigure("portrait_frame_ms", ms);
-    orbel::bench::PrintFigure("portrait_frame_share", ms / (1000.0 / 60));
-    double const landscape = reporter.Time("BM_LandscapeFrame/min_time:2.000");
-    orbel::bench::PrintFigure("landscape_frame_ms", landscape);
-    orbel::bench::PrintFigure("landscape_frame_share", landscape / (1000.0 / 60));
+    printFrameFigures(reporter, "BM_PortraitFrame", "portrait_frame");
+    printFrameFigures(reporter, "BM_LandscapeFrame", "landscape_frame");
     benchmark::Shutdown();
 }
